TallyObserver::tally() states its rule, that the last report for a place counts, only indirectly, through a stable sort of the records and a look at each one's successor. Make the rule readable from the code itself, with exactly the same counts and first places.

The comment above tally() gives the rule: for gaps that end at one place the last report counts, and for measures at one place the last report for each key. The body gets there in a roundabout way. It sorts records_ with std::stable_sort by a tuple of isMeasured, end and the key (an empty KeyId for gaps), then walks by index and skips a record whose successor has the same tuple. This is correct only because the sort is stable, so that "last in the run" means "last reported". Replacing it with std::sort would look harmless and would break the rule.

A std::map from the same tuple to a pointer to the record says this directly. Going through records_ in report order and assigning each record to its place lets a later report replace an earlier one. The lambda, the index arithmetic and the neighbour comparison are then unnecessary, and records_ keeps its order. I considered std::unique on reversed iterators after the sort, but that still depends on stability. The cost is one map node per distinct place, whereas the sort moves whole records, including their values.

The order of iteration has to stay, because each count is passed on with a file and line, and Found holds a first place that probably comes from whichever is added first. An unordered map would therefore be wrong. std::map compares the same tuples with the same ordering, so gaps still come before measures, and each group is ordered by end. The pointers are safe because records_ does not change inside the function. With std::stable_sort gone, the include of algorithm gives way to map.

Take two gap reports with end 40, first the value " " and then "\n". At present the first is skipped because its successor has the tuple (false, 40, none) too, and "\n" counts once. With the map, the second assignment overwrites the first, and "\n" again counts once. Two measures at 40 for different keys have different tuples and both count either way. A test should pin down both cases, along with reports that arrive out of text order, where the smaller end must still be counted first.

@@ -1,6 +1,6 @@
 #include "learn/tally.h"
 
-#include <algorithm>
+#include <map>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -79,17 +79,15 @@
 
 // Of gaps that end at one place the last report counts, of measures at one place the last for each key.
 Tally TallyObserver::tally() {
-    const auto place = [](const Record& record) {
-        return std::tuple(record.isMeasured, record.end, record.isMeasured ? record.key : Tessel::KeyId());
-    };
-    std::stable_sort(records_.begin(), records_.end(),
-                     [&place](const Record& left, const Record& right) { return place(left) < place(right); });
+    // In the order of the text, as the first place of a value is told too.
+    std::map<std::tuple<bool, std::size_t, Tessel::KeyId>, const Record*> lastAt;
+    for (const Record& record : records_) {
+        lastAt[{record.isMeasured, record.end, record.isMeasured ? record.key : Tessel::KeyId()}] = &record;
+    }
     Tally tally;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (i + 1 < records_.size() && place(records_[i]) == place(records_[i + 1])) continue;
-        const Record& record = records_[i];
-        Habit& habit = tally.of(record.key);
-        add(record.isOnOneLine ? habit.onOneLine : habit.values, record.value, {1, {file_, record.line}});
+    for (const auto& [place, record] : lastAt) {
+        Habit& habit = tally.of(record->key);
+        add(record->isOnOneLine ? habit.onOneLine : habit.values, record->value, {1, {file_, record->line}});
     }
     return tally;
 }
